Some old binary workbooks count their days from 1904 instead of 1900 and say so in a record that the reader passes over. Their date cells, including dates that formulas give, come back as stored, so each one reads as four years and a day too early. The result gives a caller no hint of this. Dates should come back as day numbers counted from 1900, whichever start the workbook uses. Times of day, durations and plain numbers must stay as stored. In such workbooks, number format texts count toward the text limit, and a broken one means a damaged workbook.

The reader hands back a date as a bare day number: `putNumber` checks that the value is finite and stores it in `cell.number`. That is enough only if everybody agrees on which day is number zero. The binary format allows two starts, one in 1900 and one in 1904, and a workbook says which it uses in a small record of its global part. The record types named today go from `FilePassRecord` to `CodePageRecord` and on to `BoundSheetRecord`, and none of them is that one, so the information is lost.

The loss is silent. `ReadResult` and `ReadCell` have no field for the start of the day count, and the comment on `number` only says that dates are day numbers. A caller therefore cannot correct the value or even suspect that it needs correcting. Every date simply lands 1462 days too early, which still looks like a plausible date.

Take a cell that shows 1 January 2012 in a workbook counting from 1904. The file stores 39447. Today `putNumber` passes 39447 on, and counted from 1900 that is 31 December 2007. With the new lines the cell comes back as 39447 + 1462 = 40909, which is 1 January 2012 in the count from 1900.

The obvious shortcut is to add 1462 to every number once the 1904 record is seen, and it is wrong. A price of 12.5 would become 1474.5. The number alone does not tell whether it is a date; only the cell's number format does. So the reader has to follow the chain from the cell to its XF record, and from there to the format.

Another way would be to report the start of the count in the result and let callers convert. That would need a new field in a structure declared elsewhere, and callers would also need each cell's format before they could use it. Converting inside the reader keeps the meaning of `number` in one place and needs nothing from callers.

Every numeric cell record already carries its XF index at offset 4, just before the value that the code reads at offset 6. In a `MulRkRecord` each number has its own index, at `4 + 6 * k`, two bytes ahead of the number read at `4 + 6 * k + 2`. I pass that index to `putNumber` as a third argument from all four kinds of record. Formula results take the same path, so a computed date is converted just like a typed one.

An XF record names its format by id, at offset 2 in both supported versions. A `FormatRecord` gives the text for an id; an id without one means a built-in format. For the built-in ones I accept 14 to 17 and 22, plus the East Asian ids that show a date in every such edition. A few ids in that range show a date in one edition and a time in another, and without a text there is no safe answer, so I leave those as stored.

A format text needs a small scan, not a full parser. Quoted text, an escaped character and the character after `_` or `*` are literals and must not count, otherwise a unit such as "days" in quotes would turn a plain number into a date. Square brackets hold colours and locales, and `[Red]` ends in a d, so their content is skipped as well, unless it consists only of h, m and s.

That exception matters for durations. In `[h]:mm` the only letter outside the brackets is m, which in a format without hours or seconds means the month. Noting the bracketed h as a sign of time keeps it from being taken for one. So 1.25 formatted as `[h]:mm`, thirty hours, stays 1.25, and 0.5 formatted as `h:mm` stays 0.5. A y or a d settles the matter as a date at once, and so does a run of three or more m, since minutes are never written that way.

A format that shows both a date and a time does shift, and rightly so. With `m/d/yy h:mm`, a stored 0.5 in a 1904 workbook means noon on 1 January 1904, and the new value 1462.5 is the same moment counted from 1900. The fraction of the day is untouched because the shift is a whole number of days.

I do not want to rely on the order of the global records, so the loop only collects. It keeps the 1904 flag, the raw format data by id, and one format id for each XF record. An XF record too short to name a format still gets an entry, with id 0, because skipping it would move the index of every later one. After the loop, `findDateStyles` works out one yes or no for each XF record, and a cell then costs a single lookup in a vector.

Workbooks that count from 1900 must not change at all, and that includes which files are refused. For that reason the format texts are decoded only when `from1904_` is set; otherwise `dateStyles_` stays empty and `putNumber` never adds anything. In a 1904 workbook the texts go through `text`, the same routine as sheet names, so they count toward the text budget and a text that is cut short ends in the damaged error. I prefer that to guessing, since a format that cannot be read would leave its dates wrong without a word. The count takes two bytes in the later version and one in the earlier, hence `unicode_ ? 2 : 1`.

An XF index beyond the records read counts as no date, so a workbook with numbers but without XF records keeps its present results. The finite check stays ahead of the shift, and adding 1462 to a finite double cannot make it infinite. Whether the .xlsx side treats the 1904 setting the same way still has to be checked; it is a separate reader and does not affect what is right here.

Tests should build a small workbook with the 1904 flag and pin 39447 to 40909 for a built-in date format in a number, an RK, a row of RK numbers with mixed formats and a formula. They should also cover custom formats: `yyyy-mm-dd` and `mmm` shift, while `h:mm`, `[h]:mm`, `[Red]0.00` and `0" days"` do not. The same records without the flag, or with the flag set to 0, must give 39447. An earlier-version workbook belongs in the set for the one-byte count, as does a cut-short format text, which should be refused with the flag and ignored without it.

@@ -33,7 +33,10 @@
     BofRecord = 0x0809,
     EofRecord = 0x000A,
     FilePassRecord = 0x002F,
+    DateModeRecord = 0x0022,
     CodePageRecord = 0x0042,
+    FormatRecord = 0x041E,
+    XfRecord = 0x00E0,
     BoundSheetRecord = 0x0085,
     SstRecord = 0x00FC,
     ContinueRecord = 0x003C,
@@ -82,6 +85,76 @@
         std::memcpy(&value, &bits, sizeof value);
     }
     return rk & 1 ? value / 100 : value;
+}
+
+// What a day number counted from 1904 lacks to the same day's number
+// counted from 1900.
+constexpr double DaysTo1904 = 1462;
+
+// Whether a number format that the file gives no text for shows a date. The
+// formats from 27 on belong to the East Asian editions: here stand those
+// that show a date in every one of them.
+bool BuiltInDateFormat(std::uint16_t format)
+{
+    switch (format) {
+    case 14: case 15: case 16: case 17: case 22:
+    case 27: case 28: case 29: case 30: case 31: case 36:
+    case 50: case 51: case 54: case 57: case 58:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text of a number format shows a day, a month or a year; a
+// time of day or a length of time alone is no date. One "m" or two are the
+// minutes in a format with hours or seconds, and the month in any other.
+bool ShowsDate(std::string_view format)
+{
+    bool month = false;
+    bool time = false;
+    for (std::size_t k = 0; k < format.size(); ++k) {
+        switch (format[k]) {
+        case '"':  // a text shown as it is
+            k = std::min(format.find('"', k + 1), format.size());
+            break;
+        case '\\':
+        case '_':
+        case '*':  // the next character is shown, left as a space or repeated
+            ++k;
+            break;
+        case '[': {  // a colour, a condition, a locale, or a length of time
+            const std::size_t end = std::min(format.find(']', k), format.size());
+            const std::string_view inside = format.substr(k + 1, end - k - 1);
+            if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos)
+                time = true;
+            k = end;
+            break;
+        }
+        case 'y':
+        case 'Y':
+        case 'd':
+        case 'D':
+            return true;
+        case 'm':
+        case 'M': {
+            const std::size_t end = std::min(format.find_first_not_of("mM", k), format.size());
+            if (end - k >= 3)
+                return true;  // the month's name
+            month = true;
+            k = end - 1;
+            break;
+        }
+        case 'h':
+        case 'H':
+        case 's':
+        case 'S':
+            time = true;
+            break;
+        default: break;
+        }
+    }
+    return month && !time;
 }
 
 const char* ErrorCode(unsigned code)
@@ -282,6 +355,17 @@
             switch (record.type) {
             case FilePassRecord:
                 throw ReadFailure{ReadError::Damaged, "The workbook is protected by a password and cannot be read."};
+            case DateModeRecord:
+                if (record.data.size() >= 2)
+                    from1904_ = U16(record.data, 0) == 1;
+                break;
+            case FormatRecord:
+                if (record.data.size() >= 2)
+                    formats_[U16(record.data, 0)] = record.data.substr(2);
+                break;
+            case XfRecord:  // one too short still takes its place in the count
+                xfFormats_.push_back(record.data.size() >= 4 ? U16(record.data, 2) : std::uint16_t{0});
+                break;
             case CodePageRecord:
                 if (record.data.size() >= 2)
                     codePage_ = U16(record.data, 0);
@@ -308,6 +392,8 @@
         }
         if (entries.empty())
             throw ReadFailure{ReadError::NotAWorkbook, "The workbook holds no sheet."};
+        if (from1904_)
+            findDateStyles();
         if (scope_.firstSheetOnly)
             entries.resize(1);
         for (SheetEntry& entry : entries) {
@@ -460,10 +546,31 @@
         cell.text = CellText(std::move(text));
     }
 
-    static void putNumber(ReadCell& cell, double number)
+    // Which XF records show a date: by the text the file gives for their
+    // format, or by the format's id where it gives none.
+    void findDateStyles()
+    {
+        std::map<std::uint16_t, bool> showsDate;
+        for (const auto& [id, stored] : formats_) {
+            Pieces pieces;
+            pieces.add(stored);
+            showsDate[id] = ShowsDate(text(pieces, unicode_ ? 2 : 1));
+        }
+        dateStyles_.reserve(xfFormats_.size());
+        for (const std::uint16_t id : xfFormats_) {
+            const auto it = showsDate.find(id);
+            dateStyles_.push_back(it != showsDate.end() ? it->second : BuiltInDateFormat(id));
+        }
+    }
+
+    // A number cell whose XF record is the one at `xf`. A date counted from
+    // 1904 becomes the same day's number counted from 1900.
+    void putNumber(ReadCell& cell, double number, std::uint16_t xf) const
     {
         if (!std::isfinite(number))
             Damaged("a number cell holds no number.");
+        if (xf < dateStyles_.size() && dateStyles_[xf])
+            number += DaysTo1904;
         cell.kind = ReadCell::Kind::Number;
         cell.number = number;
     }
@@ -521,11 +628,11 @@
             }
             case NumberRecord:
                 need(record, 14);
-                putNumber(put(sheet, record, U16(record.data, 2)), F64(record.data, 6));
+                putNumber(put(sheet, record, U16(record.data, 2)), F64(record.data, 6), U16(record.data, 4));
                 break;
             case RkRecord:
                 need(record, 10);
-                putNumber(put(sheet, record, U16(record.data, 2)), RkNumber(U32(record.data, 6)));
+                putNumber(put(sheet, record, U16(record.data, 2)), RkNumber(U32(record.data, 6)), U16(record.data, 4));
                 break;
             case MulRkRecord: {
                 need(record, 6);
@@ -535,7 +642,7 @@
                     Damaged("a row of numbers is broken.");
                 for (std::size_t k = 0; k < count; ++k)
                     putNumber(put(sheet, record, static_cast<std::uint16_t>(first + k)),
-                              RkNumber(U32(record.data, 4 + 6 * k + 2)));
+                              RkNumber(U32(record.data, 4 + 6 * k + 2)), U16(record.data, 4 + 6 * k));
                 break;
             }
             case BoolErrRecord:
@@ -548,7 +655,7 @@
                 ReadCell& cell = put(sheet, record, U16(record.data, 2));
                 cell.formula = "=";
                 if (U16(record.data, 12) != 0xFFFF) {
-                    putNumber(cell, F64(record.data, 6));
+                    putNumber(cell, F64(record.data, 6), U16(record.data, 4));
                     break;
                 }
                 const unsigned type = static_cast<unsigned char>(record.data[6]);
@@ -584,6 +691,12 @@
     std::size_t walked_ = 0;
     bool unicode_ = true;
     int codePage_ = 1252;
+    bool from1904_ = false;  // the workbook counts its days from 1904
+    std::map<std::uint16_t, std::string_view> formats_;  // the number formats' texts as stored, by id
+    std::vector<std::uint16_t> xfFormats_;  // the format id of each XF record
+    // Whether each XF record shows a date; empty unless from1904_, as other
+    // workbooks' dates need no change.
+    std::vector<bool> dateStyles_;
     std::unique_ptr<IconvCloser> converter_;
     std::vector<std::shared_ptr<const std::string>> sharedTexts_;
     std::size_t textBytes_ = 0;
